br_init() can only open its control socket in the IPv4 family. On a system where that family is unavailable, such as a kernel built without IPv4, it fails with EAFNOSUPPORT, and then no bridge can be created and no port can be added. Bridges work below IP, so they should not depend on it.

Please let br_init() succeed there as long as local (Unix domain) sockets are available. Where IPv4 exists, nothing should change. Other socket errors, such as EMFILE, must still be reported as they are, and a failed br_init() must still owe no br_shutdown().

br_init() opens the control socket with a single call, socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), and returns errno if that fails. The descriptor never carries IP traffic. It only gives ioctl() something to work on, as in the request that passes a bridge name and a port's interface index. The choice of AF_INET is therefore a convention and not a need, yet it makes bridge control depend on IPv4 being present.

When the kernel has no IPv4, or the process is confined to other address families, socket() fails with EAFNOSUPPORT. br_init() passes that on, and callers give up: the device code in src/kit answers InterfaceResult::NoSocket for any nonzero result. The functions that add and delete bridges and ports are documented to answer EBADF without a br_init() in force, so that whole half of the interface is lost for a reason unrelated to bridges.

On Linux, the device and bridge ioctls are handled by the general socket and device layers once the socket's own family does not claim them. An AF_UNIX datagram socket hands them on in the same way as an AF_INET one. AF_UNIX also does not depend on the IP stack, which makes it the natural second choice. I leave AF_INET6 out, because IPv6 in the kernel depends on IPv4 support and so adds nothing in the main case. A netlink socket would be another candidate, but older kernels do not pass device ioctls on from it, as far as I know.

I could switch to AF_UNIX outright, but that would change the socket on every system and would break a process that may open AF_INET and not AF_UNIX. Trying AF_INET first keeps today's single socket() call with the same arguments wherever it succeeds. The order goes into a small array, kControlFamilies, and a helper, openControlSocket(), walks it. br_init() then stays about counting users, and its lock and its check of controlSocket remain as they are.

Only EAFNOSUPPORT may lead to the next family. An error such as EMFILE or ENFILE concerns descriptors, so another family would not help. A refusal such as EACCES is an answer that the caller should see and not something to step around. The helper therefore stops at any other error and returns it. If AF_INET is unsupported and AF_UNIX then fails differently, the later error is returned, because it is the one that stands in the way. If both families are unsupported, the result is EAFNOSUPPORT, as today.

Take a kernel without IPv4, with 3 as the lowest free descriptor. Today the first br_init() gets -1 from socket() and returns EAFNOSUPPORT, while controlSocket stays -1 and controlUsers stays 0. With the helper, AF_INET fails in the same way, AF_UNIX yields 3, controlSocket becomes 3, controlUsers becomes 1 and br_init() returns 0. Now take a process that has IPv4 but no free descriptor. Today br_init() returns EMFILE after one socket() call, and it still does so afterwards, because the loop ends at the first error that is not EAFNOSUPPORT.

The invariant that controlSocket is -1 exactly while controlUsers is 0 has to survive. The helper writes its reference parameter only after a successful socket(), so br_init() can pass controlSocket directly, and a failure returns before ++controlUsers. No br_shutdown() is owed in that case. Two comments speak of a single failing socket() call, and they need to speak of br_init() getting no socket from any family. SOCK_CLOEXEC applies to both families, so the descriptor still does not leak into executed programs.

A test should replace socket() and pin down four cases: AF_INET succeeding with no second call, AF_INET unsupported with AF_UNIX succeeding, both unsupported giving EAFNOSUPPORT, and EMFILE on the first call being returned without a second one. After each failure, a request such as br_add_bridge("bra") should still answer EBADF. On a real kernel it also remains to be checked that adding a bridge and a port works through an AF_UNIX descriptor, since a replaced socket() cannot show that.

@@ -16,7 +16,7 @@
 namespace {
 
 // Invariant kept by br_init and br_shutdown: controlSocket is -1 exactly while controlUsers is 0,
-// so a failed socket() leaves both untouched.
+// so a br_init that gets no socket leaves both untouched.
 std::mutex controlMutex;  // guards the two below, and keeps the socket open during a request
 int controlSocket = -1;
 unsigned controlUsers = 0;
@@ -61,16 +61,37 @@
     return request(number, &change);
 }
 
+// The families to open the control socket in, in order of preference. The requests are about
+// devices and not about a protocol, so the kernel takes them on a socket of either family.
+// AF_INET is missing where the kernel is built without IPv4; AF_UNIX does not depend on it.
+constexpr int kControlFamilies[] = {AF_INET, AF_UNIX};
+
+// Opens a socket for the requests and writes its descriptor to fd. Answers 0, or the errno of the
+// last socket() tried; fd is then left as it was.
+int openControlSocket(int& fd) {
+    int error = EAFNOSUPPORT;
+    for (const int family : kControlFamilies) {
+        const int opened = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (opened >= 0) {
+            fd = opened;
+            return 0;
+        }
+        error = errno;
+        // Only a missing family is a reason to try the next one. Other errors, such as EMFILE,
+        // are for the caller to see.
+        if (error != EAFNOSUPPORT) break;
+    }
+    return error;
+}
+
 }  // namespace
 
-// Only the first user opens the socket; later calls only count. If socket() fails, the count is
-// unchanged, so no br_shutdown is owed.
+// Only the first user opens the socket; later calls only count. If no family gives a socket, the
+// count is unchanged, so no br_shutdown is owed.
 int br_init() {
     const std::lock_guard<std::mutex> lock(controlMutex);
     if (controlSocket < 0) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return errno;
-        controlSocket = fd;
+        if (const int error = openControlSocket(controlSocket); error != 0) return error;
     }
     ++controlUsers;
     return 0;
